When the large-batch tests find that the values a sink received differ from those sent, the failure says only that they differ. It should also say how many arrived and where the first mismatch is, in a short message, so that a lost, repeated or reordered value can be diagnosed.

Both checks compare whole vectors with Arrived(got) == sent inside EXPECT_TRUE. The comparison is correct, but it collapses to a bool before gtest sees it. A failure therefore prints "false" plus a fixed sentence, such as "the values sent differ from the request's". That sentence reads the same whether one value was dropped, two were swapped or a single byte was changed, and these point to quite different faults in how a call splits its values into pieces.

EXPECT_EQ on the two vectors is the obvious alternative, but it prints the elements themselves. A call splits its values only once they exceed 4 MiB, and these tests expect more than three requests, so that output would run to megabytes. I prefer a small predicate, SameLines, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts it directly and adds its text to the failure, and the existing sentences and c.name stay as they are. The predicate reports both counts, the first differing index, and the size and first 120 characters of the line on each side. The size matters because two long lines may share their beginning and differ only in length.

Take sent as "a", "b", "c". If "a", "c", "b" arrives, the present check reports only false. The new one adds "3 values arrived, 3 sent; first difference at index 1: arrived 1 bytes: c, sent 1 bytes: b". If only "a", "b" arrives, the index is 2 and the arrived side reads "nothing". Extra values at the end work the same way, with "nothing" on the sent side.

The check must stay as strict as vector equality. The loop stops at the first unequal pair or at the end of the shorter vector, and success requires that the index equals both sizes. Two equal vectors pass, including two empty ones, while a vector that is merely a prefix of the other fails. The two existing tests exercise the passing path, and no new case is needed for the product code, since what is accepted does not change.

@@ -93,6 +93,23 @@
     out.insert(out.end(), got[i].lines.begin(), got[i].lines.end());
   }
   return out;
+}
+
+// Whether the same lines arrived as were sent, in the same order. A failure names the first
+// difference and shows only the start of each line, since a line can take megabytes.
+::testing::AssertionResult SameLines(const std::vector<std::string>& arrived,
+                                     const std::vector<std::string>& sent) {
+  size_t i = 0;
+  while (i < arrived.size() && i < sent.size() && arrived[i] == sent[i]) ++i;
+  if (i == arrived.size() && i == sent.size()) return ::testing::AssertionSuccess();
+  const auto show = [i](const std::vector<std::string>& lines) {
+    if (i >= lines.size()) return std::string("nothing");
+    return std::to_string(lines[i].size()) + " bytes: " + lines[i].substr(0, 120);
+  };
+  return ::testing::AssertionFailure()
+         << arrived.size() << " values arrived, " << sent.size()
+         << " sent; first difference at index " << i << ": arrived " << show(arrived) << ", sent "
+         << show(sent);
 }
 
 class TransferTest : public ::testing::Test {
@@ -338,7 +355,8 @@
     EXPECT_EQ(Addresses(batch), where) << c.name << ": values copied or reordered";
     const auto got = c.sink->Requests();
     EXPECT_GT(got.size(), 3u) << c.name;
-    EXPECT_TRUE(Arrived(got) == sent) << c.name << ": the values sent differ from the batch";
+    EXPECT_TRUE(SameLines(Arrived(got), sent))
+        << c.name << ": the values sent differ from the batch";
     std::set<std::string> sessions;
     for (const auto& r : got) sessions.insert(r.session);
     // Every request carries a distinct session, so each piece went as a separate call.
@@ -391,7 +409,7 @@
                        {"Message", common::Sprintf("points total:%d,invalid num:%d", n, pieces)}}));
   EXPECT_EQ(stats_.ThirdPartSuccessNum, n);
   EXPECT_EQ(stats_.ThirdPartInvalidPoints, pieces);
-  EXPECT_TRUE(Arrived(got) == sent) << "the values sent differ from the request's";
+  EXPECT_TRUE(SameLines(Arrived(got), sent)) << "the values sent differ from the request's";
   EXPECT_EQ(Addresses(req.metricvalues()), where) << "values copied or reordered";
   // Every piece carries the session id that the call stored in the request.
   for (const auto& r : got) EXPECT_EQ(r.session, req.sessionid());
